Commands that cannot be read are treated as a session that ran out of commands, so the host can do nothing and still exit with status 0. This happens when --script names a folder, when a script breaks off with a read error, or when reading stdin fails, for example with a folder redirected to it. A calling script then believes its commands ran. Such input should be reported on stderr with the reason: a bad script with status 2 before the bus starts, failing stdin with status 1. A half-received last line must not run. The help should say so.

The host has two sources of commands, and both confuse a failure with an ordinary end. ReadLines reports false only when the file could not be opened, and CLineReader documents kEnd as "the end of input, or a failed poll or read". In both cases the caller gets a result that looks like a complete session, so nothing is printed and no failure is recorded. For a tool whose exit status is meant for calling scripts, that is the worst way to handle unusable input.

The script side goes wrong because is_open() is the only check. On Linux a folder can be opened for reading, and the error appears only at the first read. std::getline then makes the loop stop exactly as it does at the end of a file, and ReadLines returns true. A file that breaks off in the middle behaves the same way: the lines before the error are kept, and the session runs on a shortened script.

Take --script /tmp as an example. At present the stream opens, the loop body never runs, and script stays empty, so the main loop breaks at its first check of next_script_line against script.size(). If nothing else fails, the exit status is 0. With the new code ReadLines returns false, Run prints "lpchost: cannot read the script /tmp: Is a directory", and the status is kExitUsage, which the help gives as 2.

The stdin side fails differently. When /tmp is redirected to stdin, read returns -1 with EISDIR. The present condition got <= 0 puts that together with a real end of input and sets at_end_, so Next finally returns kEnd and Run leaves the loop quietly. The new code prints "lpchost: cannot read commands from stdin: Is a directory" and sets failed, so the run ends with status 1 unless a signal decides it.

For stdin I add a separate result, kFailed, and do not reuse kEnd with a flag beside it. The enum already separates reasons for having no line, and Run is its natural reader. The reason travels through a std::string* error parameter, the convention that GatherEntries and ReadManifest follow. Reading errno in Run would save the parameter, but any library call placed in between later could overwrite it.

A read error also raises the question of what to do with buffered text. The present comment says that it is still handed out before kEnd. That is right at a true end of input, where a missing final newline is harmless. After an error the remainder may be half a command: "unload calc" could be the start of "unload calculator". Returning kFailed at once drops only that fragment, because the reader hands out complete lines before it touches the descriptor again.

One errno value needs care now that errors are loud. If stdin is shared and non-blocking, poll can report data that another process takes first, and read then fails with EAGAIN. Nothing is broken in that case, so I handle it like EINTR and go back to poll. Without this, a harmless race would be reported as a failure, and today it already ends the session early.

For the script I keep std::ifstream and add two checks around it. Asking std::filesystem::is_directory first gives the clear reason and does not depend on how the stream library reports reading a folder. Checking bad() after the loop catches a later read error, because an ordinary end of file sets eofbit and failbit but not badbit. That second message gives the number of lines read, which helps to locate the damage. Sending the script through CLineReader would be another way, but the reader needs a wake descriptor, whereas the script is checked as a whole before anything starts.

A failed open gets a reason as well, so a missing script and an unreadable one can be told apart. The C++ standard does not promise that a stream sets errno, so I clear it before opening and fall back to a plain text if it is still 0. The existing wording "cannot read the script" and the path stay at the front of the message, and the reason follows after a colon. Anyone who matches the start of that message still finds it.

The two sources keep different exit statuses on purpose. A bad script is found before the bus starts and already counts as bad usage when it cannot be opened, so a folder or a broken file belongs there too. Stdin fails in the middle of a session, when commands may have run, so kExitFailed fits. I set failed on a terminal as well: a mistyped command is the user's to retry, but a lost input ends the session. --keep-going does not change this, since no further command can arrive.

The help text has to follow, because callers rely on its list of statuses. Status 1 gains the case of unreadable stdin, and status 2 now mentions the script, which it left out although an unopenable script already gives it. The file also needs <cstring> for std::strerror, and I include <cerrno> alongside it because errno is used directly.

Tests should run the host with a folder as --script and with a folder as stdin, and check the status and the stderr text of each. They should also pin down the neighbouring cases that must not become failures: an empty script and an empty stdin still end with 0, and piped input without a final newline still runs its last line. A read error in the middle of a regular file is hard to provoke, so that branch probably has to rest on review. A signal during input should still decide the status, as the order of checks after the shutdown probably ensures.

@@ -18,8 +18,10 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/patternlayout.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,8 +92,9 @@
 
 Exit status: 0 all went well; 1 a load or a command failed (a script, or
 commands piped in, stop at the first failure unless --keep-going; a command
-typed on a terminal may fail without consequence); 2 bad usage or manifest;
-3 the bus did not start; 128+N ended by signal N (130 for Ctrl-C).
+typed on a terminal may fail without consequence), or stdin could not be
+read; 2 bad usage, manifest or script; 3 the bus did not start; 128+N ended
+by signal N (130 for Ctrl-C).
 
 )";
 
@@ -222,15 +225,29 @@
 }
 
 // Appends the lines of the file, without their newlines, to *lines. False means the file could not
-// be opened; an empty file is a success with no lines.
-bool ReadLines(const std::string& path, std::vector<std::string>* lines)
-{
+// be read to its end, and *error says why; an empty file is a success with no lines.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines, std::string* error)
+{
+    // A folder can be opened like a file and fails only when it is read, so it is asked for first.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        *error = std::strerror(EISDIR);
+        return false;
+    }
+    // The standard does not promise that a stream sets errno, hence the fallback text.
+    errno = 0;
     std::ifstream file(path);
     if (!file.is_open()) {
+        *error = errno != 0 ? std::strerror(errno) : "it cannot be opened";
         return false;
     }
     for (std::string line; std::getline(file, line);) {
         lines->push_back(line);
+    }
+    // The loop stops at a read error just as at the end of the file; only the error sets badbit.
+    if (file.bad()) {
+        *error = "reading failed after " + std::to_string(lines->size()) + " lines";
+        return false;
     }
     return true;
 }
@@ -238,16 +255,16 @@
 // Lines from a descriptor, given up as soon as wake_fd becomes readable.
 class CLineReader {
 public:
-    // kEnd is the end of input, or a failed poll or read; kWoken means wake_fd reported something
-    // while no complete line was waiting in the buffer.
-    enum class Result { kLine, kEnd, kWoken };
+    // kEnd is the end of input; kFailed is a failed poll or read, which cuts the input short;
+    // kWoken means wake_fd reported something while no complete line was waiting in the buffer.
+    enum class Result { kLine, kEnd, kFailed, kWoken };
 
     CLineReader(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) { }
 
     // Serves lines from buffer_ first and touches the descriptors only when no complete line is
     // left there. One read may bring many lines or part of one, so the remainder stays in buffer_
-    // for the next call.
-    Result Next(std::string* line)
+    // for the next call. *error is set with kFailed only.
+    Result Next(std::string* line, std::string* error)
     {
         while (true) {
             const size_t newline = buffer_.find('\n');
@@ -272,8 +289,8 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                at_end_ = true;
-                continue;
+                *error = std::strerror(errno);
+                return Result::kFailed;
             }
             // Looked at before the input, so a wake-up wins when both are ready. Past this point
             // poll must have reported fd_, so the read does not block.
@@ -282,12 +299,16 @@
             }
             char chunk[4096];
             const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) {
+            // EAGAIN: stdin is non-blocking and another process took the data first.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
-            // A read error is treated like the end of input: what is already buffered is still
-            // handed out before kEnd.
-            if (got <= 0) {
+            // What is left in buffer_ may be half a command, so it is not handed out.
+            if (got < 0) {
+                *error = std::strerror(errno);
+                return Result::kFailed;
+            }
+            if (got == 0) {
                 at_end_ = true;
             } else {
                 buffer_.append(chunk, static_cast<size_t>(got));
@@ -356,8 +377,10 @@
             options.script = dir + "/demo-session.txt";
         }
     }
-    if (!options.script.empty() && !ReadLines(options.script, &script)) {
-        std::fprintf(stderr, "lpchost: cannot read the script %s\n", options.script.c_str());
+    std::string script_error;
+    if (!options.script.empty() && !ReadLines(options.script, &script, &script_error)) {
+        std::fprintf(stderr, "lpchost: cannot read the script %s: %s\n", options.script.c_str(),
+            script_error.c_str());
         return kExitUsage;
     }
     // A person is typing only if there is no script and stdin is a terminal. This decides the
@@ -432,10 +455,19 @@
                 break;
             }
             line = script[next_script_line++];
-        } else if (reader.Next(&line) != CLineReader::Result::kLine) {
-            // End of input and a wake-up both just leave the loop; the signal, if there was one,
-            // is sorted out after the shutdown.
-            break;
+        } else {
+            std::string read_error;
+            const CLineReader::Result result = reader.Next(&line, &read_error);
+            // Counts on a terminal too: unlike after a mistyped command, nobody can try again.
+            if (result == CLineReader::Result::kFailed) {
+                output.Error("cannot read commands from stdin: " + read_error);
+                failed = true;
+            }
+            // End of input and a wake-up just leave the loop; the signal, if there was one, is
+            // sorted out after the shutdown.
+            if (result != CLineReader::Result::kLine) {
+                break;
+            }
         }
         switch (runner.Run(line)) {
         case StepResult::kOk:
